A capture device that records in large periods moves the capture cursor in large jumps. Pitch detection then gets nothing for a while and a lump of sound at once, and all we do about it is print that it will suffer. For devices with periods above 512 samples, the cursor should advance in small, even steps at the recording rate, at the price of a little delay, and the console message should say so. Devices with periods up to 512 samples should keep publishing each block as it arrives. Stopping capture should leave no recorded sound still to be published.

The capture side asks SDL for periods of `kCapturePeriodFrames`, which is 256, and the comment beside that constant gives the reason: small periods keep the blocks even for pitch detection. The request is only a wish, though. `Open` already compares `have.samples` with 512 and prints that pitch detection will suffer, and then it carries on as if nothing were wrong.

The damage comes from `Append`. It copies the whole block into the ring and immediately stores a new `cursor_` that lies the full block further on. `GetCapturePosition` returns that value as it stands, so the reader sees exactly the rhythm of the device. The microphone layer polls this position and copies what is new with `CopyCapture`, so a coarse cursor becomes coarse input for everything behind it.

There is a second weakness in the same place. `SDL_OpenAudioDevice` is called with 0 as its allowed changes, which tells SDL to give us precisely what we asked for. In that case `have.samples` probably just repeats the requested 256 in current SDL2 releases, while a large device period reaches the callback as a burst of small calls. The check against 512 would then hardly ever fire, although the lumps are there.

So the first step is to pass `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. Rate, sample format and channel count stay fixed and SDL still converts them, but the block size may now be the device's own, and `have.samples` tells us what it is. The flag needs SDL 2.0.9 or later, which I take to be safe here, but the build's minimum version still has to be checked.

The second step is to separate what has been written from what is published. `written_` is the ring offset where the next device byte goes, and a small `CapturePacer` counts how many of the newest bytes are still held back. The reported position is `written_` minus the held bytes, modulo the ring size. The samples themselves go into the ring at once, as they do today, so there is no second buffer and no extra copy.

The held bytes are released by the clock: one step of 256 frames for each 256 frames' worth of time at `have.freq`. I work this out when somebody asks for the position or when a new block arrives, so no timer or additional thread is needed. A thread that moved the cursor on its own would bring start-up and shutdown concerns into a class that otherwise relies on SDL's callback.

Take a mono 16-bit stream at 44100 Hz with an 8192-byte ring and a device period of 1024 frames, which is 2048 bytes. With the present lines, the cursor goes from 0 to 2048 the moment the first block lands, then stands still for about 23.2 ms until it jumps to 4096. With the new lines it still reads 0 on arrival, then 512 after about 5.8 ms, 1024 after 11.6 ms, 1536 after 17.4 ms and 2048 after 23.2 ms, which is about when the next block is due.

I considered a simpler formula that spreads only the newest block over its own duration and publishes any older remainder as soon as the next block comes. It fails when blocks arrive a little early. A device running at 48000 Hz with 1024-frame periods delivers every 21.3 ms, whereas 1024 converted frames last 23.2 ms, so SDL probably has to skip a callback now and then while it collects enough input. Carrying the remainder over lets the held bytes build up a small reserve that bridges such a gap, and it also absorbs ordinary scheduling jitter.

A reserve that can grow needs a limit, because a device clock slightly faster than `have.freq` would otherwise add delay without end. I cap the held bytes at two device periods, and also at half the ring, so that the published position can never fall a full lap behind and look like an empty ring. In the example both limits come to 4096 bytes. The cap is rounded down to whole frames, since half of a ring need not be a frame multiple. When the cap is hit, the oldest excess is published at once, which is a small jump but loses nothing.

The price is delay: a sample from a large period becomes visible later than it does now, by up to the length of that cap. That also touches the hear-yourself path, because the microphone layer positions its playback relative to the capture cursor. I think it is a fair trade for devices that were already announced as unsuitable, and it is the reason why the pacer stays off for periods up to 512. With the pacer off, `Add` returns immediately and nothing is held, so each block is published on arrival. The one difference for those devices is that a block may have the device's own size, for example 480 frames, instead of 256.

Stopping needs care. Suppose the first block of the example has arrived and capture stops 7 ms later. Today the position is 2048 and stays there. With pacing alone it would read 512 and keep creeping towards 2048 after the stop, so a caller that notes the position and starts again soon afterwards could receive sound from before the stop. `StopCapture` therefore clears the held count after pausing, and the position is 2048 again at once. The pause takes SDL's device lock, which the callback also runs under, so no block can slip in between.

On threading, the position now depends on two values that have to agree, `written_` and the held count, so one atomic no longer suffices. Both are guarded by `captureMutex_`, which `Append` already takes. `GetCapturePosition` queries the SDL device status before it locks, and it still returns false for a stopped device. The time is read under the lock as well, so the clock values the pacer sees never run backwards. `Open` can set up the pacer without the lock, because SDL opens a device paused and the callback does not run until `StartCapture`.

Some smaller cases follow from the arithmetic. A remainder shorter than one step is published when the next step is due, so the cursor always reaches the end of what was recorded. If the device is late, the count reaches zero, the cursor waits, and the pacing starts afresh from the next block's arrival. A block larger than the ring is still trimmed to its newest part, and the cap applies to it like any other. The message must change too, since it would be wrong to keep promising bad pitch detection; it now gives the period and the step size.

A test of this should feed the pacer fixed time points, which is why `Add` and `Held` take the time as a parameter. It should pin down the sequence 2048, 1536, 1024, 512, 0 for the held bytes of the example, the carry-over when a second block comes early, the cap, and the empty count after `Flush`. The class is local to this file, so reaching it from a test would first need it moved to a header. Until then, a real-device check with a small period should show positions that still move with each block.

@@ -1,13 +1,14 @@
 // SDL2 capture devices standing in for full-duplex capture/playback pairs.
 //
 // The capture callback appends into a ring the size of the emulated capture
-// buffer and moves its cursor; the playback ring is a stream of the game's
+// buffer; the reported cursor follows at once, or in small timed steps when the
+// device's periods are large. The playback ring is a stream of the game's
 // output mixer, played from its own cursor, looping, with its own gain.
 // A device SDL has marked stopped (unplugged) reports its capture cursor as lost.
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,60 @@
 namespace {
 
 constexpr Uint16 kCapturePeriodFrames = 256;  // small periods keep the blocks even for pitch detection
+constexpr Uint16 kMaxUnpacedFrames = 512;     // larger device periods are handed out in steps
+
+// Lets large device periods out in small steps, at the rate they were recorded
+// at, so that the capture cursor moves as it would on a small-period device.
+// It only counts the newest bytes of the ring that are not yet published; what
+// is left of one period carries over into the next, which evens out jitter.
+// Until Enable is called nothing is held back. The stream guards it with its
+// capture lock.
+class CapturePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One step of stepBytes is published every stepTime; never more than maxHeld
+  // bytes are held back.
+  void Enable(uint32_t stepBytes, Clock::duration stepTime, uint32_t maxHeld) {
+    stepBytes_ = stepBytes;
+    stepTime_ = stepTime;
+    maxHeld_ = maxHeld;
+  }
+
+  // n bytes arrived from the device.
+  void Add(uint32_t n, Clock::time_point now) {
+    if (stepBytes_ == 0) return;
+    Advance(now);
+    held_ = std::min(held_ + n, maxHeld_);
+  }
+
+  // How many of the newest bytes are not published yet.
+  uint32_t Held(Clock::time_point now) {
+    Advance(now);
+    return held_;
+  }
+
+  // Publishes everything at once.
+  void Flush() { held_ = 0; }
+
+ private:
+  void Advance(Clock::time_point now) {
+    if (held_ == 0) {  // the next period starts its steps at its arrival
+      lastStep_ = now;
+      return;
+    }
+    const int64_t steps = (now - lastStep_) / stepTime_;
+    const int64_t due = steps * stepBytes_;
+    held_ = due < held_ ? held_ - static_cast<uint32_t>(due) : 0;
+    lastStep_ += steps * stepTime_;
+  }
+
+  uint32_t stepBytes_ = 0;  // 0 while pacing is off
+  Clock::duration stepTime_{};
+  uint32_t maxHeld_ = 0;
+  uint32_t held_ = 0;
+  Clock::time_point lastStep_{};
+};
 
 class SdlDuplexStream : public DuplexStream {
  public:
@@ -44,8 +99,9 @@
     want.callback = &SdlDuplexStream::CaptureCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // No allowed changes: SDL converts from whatever the device delivers.
-    device_ = SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, 0);
+    // SDL converts rate, format and channels from whatever the device delivers;
+    // only the period may differ, so that have.samples tells the device's own.
+    device_ = SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     // Names whose last open failed: the capture thread retries them every pass,
     // and their reason is said once. Guarded by the open lock.
     static std::set<std::string> failing;
@@ -55,9 +111,18 @@
       return false;
     }
     failing.erase(name);
-    if (have.samples > 512) {
-      std::printf("Capture device %s delivers %u-sample periods; pitch detection will suffer\n", name.c_str(),
-                  static_cast<unsigned>(have.samples));
+    if (have.samples > kMaxUnpacedFrames) {
+      // The device opens paused: no callback runs before the pacer is set up.
+      const uint32_t frameBytes = static_cast<uint32_t>(SDL_AUDIO_BITSIZE(have.format) / 8) * have.channels;
+      const uint32_t ringBytes = static_cast<uint32_t>(capture_.size());
+      // Two periods bridge a late one; half the ring keeps the cursor within a lap.
+      uint32_t maxHeld = std::min(2u * have.samples * frameBytes, ringBytes / 2);
+      maxHeld -= maxHeld % frameBytes;
+      const std::chrono::duration<double> stepSeconds(static_cast<double>(kCapturePeriodFrames) / have.freq);
+      pacer_.Enable(kCapturePeriodFrames * frameBytes,
+                    std::chrono::duration_cast<CapturePacer::Clock::duration>(stepSeconds), maxHeld);
+      std::printf("Capture device %s delivers %u-sample periods; handing them out %u samples at a time\n",
+                  name.c_str(), static_cast<unsigned>(have.samples), static_cast<unsigned>(kCapturePeriodFrames));
     }
     streamId_ = TheAudioOutput().AddStream(&playback_);
     return true;
@@ -65,7 +130,10 @@
 
   bool GetCapturePosition(uint32_t* position) override {
     if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return false;
-    *position = cursor_.load(std::memory_order_acquire);
+    std::lock_guard<std::mutex> lock(captureMutex_);
+    const uint32_t size = static_cast<uint32_t>(capture_.size());
+    const uint32_t held = pacer_.Held(CapturePacer::Clock::now());
+    *position = (written_ + (size - held)) % size;
     return true;
   }
 
@@ -80,7 +148,12 @@
   }
 
   void StartCapture() override { SDL_PauseAudioDevice(device_, 0); }
-  void StopCapture() override { SDL_PauseAudioDevice(device_, 1); }
+  void StopCapture() override {
+    SDL_PauseAudioDevice(device_, 1);
+    // No callback runs any more; the cursor must not creep on after the stop.
+    std::lock_guard<std::mutex> lock(captureMutex_);
+    pacer_.Flush();
+  }
 
   bool GetPlayPosition(uint32_t* position) override {
     *position = playback_.PlayPosition();
@@ -102,7 +175,7 @@
   void Append(const uint8_t* data, uint32_t n) {
     std::lock_guard<std::mutex> lock(captureMutex_);
     const uint32_t size = static_cast<uint32_t>(capture_.size());
-    uint32_t pos = cursor_.load(std::memory_order_relaxed);
+    uint32_t pos = written_;
     if (n > size) {  // only the newest ring's worth survives
       data += n - size;
       pos = (pos + (n - size)) % size;
@@ -111,13 +184,15 @@
     const uint32_t first = std::min(n, size - pos);
     std::memcpy(&capture_[pos], data, first);
     std::memcpy(&capture_[0], data + first, n - first);
-    cursor_.store((pos + n) % size, std::memory_order_release);
+    written_ = (pos + n) % size;
+    pacer_.Add(n, CapturePacer::Clock::now());
   }
 
   SDL_AudioDeviceID device_ = 0;
   std::mutex captureMutex_;
   std::vector<uint8_t> capture_;
-  std::atomic<uint32_t> cursor_{0};
+  uint32_t written_ = 0;  // where the device's next byte goes; under captureMutex_
+  CapturePacer pacer_;    // how far the reported cursor trails it; under captureMutex_
   AudioLoopStream playback_;
   AudioStreamId streamId_ = 0;
 };
